Make the Telnet console fuzz target give the same result for the same input when it runs the speed change. The clock is meant to stand still while bytes are on their way, but during the speed change it ignores what is still travelling to the monitor, so a wait can run out although its answer is already there. Lines left over from the link closed just before can also take segments at an unpredictable moment, and the limit on clock standstill carries over from the previous input. Findings from this target must be reproducible from the saved input.

The fake clock advances by 2500 each time it is asked while `busy()` is false, and a single step is longer than the 2000 ms the Telnet link waits for an answer. One wrong "nothing is moving" is therefore enough to end a wait. `busy()` gets the monitor's side from `Pending(client)`, where `client` is a pointer the target sets by hand for the link it creates itself and clears at the end of that block.

The speed change runs after that block. `LanModuleSetSpeed` opens a link of its own, and nobody sets `client` for it, so `Pending(client)` is 0 throughout. Suppose the peer has written 20 bytes and they sit unread in the new link's socket buffer, with nothing pending on the peers. Today `busy()` returns false, `g_now` jumps by 2500, and the wait may expire although its answer has arrived. Whether that happens depends on when the event loop gets to read the socket. If the link is counted, `busy()` is true, `g_frozen` goes up by one and `g_now` stays where it is until the bytes are read.

The target cannot hand over a pointer to a link that only exists inside `LanModuleSetSpeed`, and that function's signature is not mine to alter here. Watching only the peers does not help either, because bytes that have left a peer no longer show up on its socket. What I can use is that `TTelNetCont1Dlg` is a `QDialog`, hence a window, and `QApplication::topLevelWidgets()` includes hidden windows. `MonitorPending()` goes through them, picks the links with `qobject_cast` and adds up `Pending()` of each one's `TelnetClient1`. This is the same child lookup the target already does for its own link.

With that lookup, the `client` member and its two assignments have no purpose left, so they go. Keeping them would leave two sources for one fact. For the link in the main block the count is the same as before while it is in use. The one difference is that the link is also seen during its own destruction, which is harmless: a closed or missing socket counts as 0, and the limit of 300 in `Clock` still applies.

The second problem is the order of the segments. With `(op & 7) == 6` the target first opens its own link, lets it go and then starts the speed change. A line which that first link sent just before closing may still be unread at its peer. Take segments A, B and C: the first connection receives A, and the leftover line is due B. If the speed change connects before the old peer reads that line, the new connection gets B and C can go to a dead connection.

I therefore want the old peers finished before the second link opens. `settle()` processes events while `busy()` holds, for at most 300 rounds, and then calls `dropPeers()`. In the example B now goes to the old peer and the speed change always starts with C. Calling `dropPeers()` alone would be simpler, but it would throw the unread line away, and whether B had been used up would still depend on timing. Some saved inputs for this operation may now hand the speed change a different segment than they did on a given run, which is the price of a fixed order.

The third leak is `g_frozen`. It returns to 0 only when the clock jumps, so an input that ends while the clock stands still passes its count on. If 250 is left over, the next input gets 49 frozen readings before the forced jump, where a fresh run gets 299. A saved input replayed alone would then behave differently from the same input in a long run, so I set the count to 0 at the start of each input, next to the reset of `next`.

No check changes. To verify this, I would run one input with operation 6 alone and again after several others, and compare which segment each connection receives and the number of clock jumps. An answer split over several segments is worth including, since it relies most on the clock waiting for unread bytes.

@@ -46,13 +46,25 @@
     return n + int(s->bytesAvailable()) + int(s->bytesToWrite());
 }
 
+// What is on its way to or from the monitor, over every Telnet link there is.
+// The speed change makes its link itself, so the links are looked up among the
+// program's windows (a link is a hidden one).
+int MonitorPending()
+{
+    int n = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (const auto *link = qobject_cast<const TTelNetCont1Dlg *>(w))
+            n += Pending(link->findChild<QTcpSocket *>(QStringLiteral("TelnetClient1")));
+    return n;
+}
+
 struct Console {
     QTcpServer server;
     QString address;
     QList<QPointer<QTcpSocket>> peers;
     QList<QByteArray> segments;
     int next = 0;
-    QTcpSocket *client = nullptr;   // the monitor's socket while one is open
 
     Console()
     {
@@ -84,9 +96,19 @@
         peer->flush();
     }
 
+    // After a link closed: lets its peers read what it still sent, so those
+    // lines take their segments now and not while the next link is running.
+    void settle()
+    {
+        // Bounded as the clock's standstill is.
+        for (int i = 0; i < 300 && busy(); ++i)
+            QCoreApplication::processEvents();
+        dropPeers();
+    }
+
     bool busy() const
     {
-        if (server.hasPendingConnections() || Pending(client) > 0)
+        if (server.hasPendingConnections() || MonitorPending() > 0)
             return true;
         for (const QPointer<QTcpSocket> &p : peers)
             if (Pending(p.data()) > 0)
@@ -137,6 +159,7 @@
     const uint8_t arg = in.byte();
     console->segments.clear();
     console->next = 0;
+    g_frozen = 0;   // the input before this one must not shorten the standstill
     while (!in.empty())
         console->segments.append(in.take(in.byte()));
 
@@ -145,7 +168,6 @@
     const AppLogFn appLog = [&](const QString &) { ++appLines; };
     {
         TTelNetCont1Dlg link;
-        console->client = link.findChild<QTcpSocket *>(QStringLiteral("TelnetClient1"));
         const bool open = link.TelnetOpen(&log, op & 0x80 ? 1 : 0, console->address);
         KX9_FUZZ_CHECK(int(link.received().size()) <= TTelNetCont1Dlg::kBufferSize);
         if (open) {
@@ -196,10 +218,11 @@
             }
         }
         KX9_FUZZ_CHECK(int(link.received().size()) <= TTelNetCont1Dlg::kBufferSize);
-        console->client = nullptr;
     }
     if ((op & 7) == 6) {
-        // The speed change opens a link of its own.
+        // The speed change opens a link of its own; its segments start where
+        // those of the link above end.
+        console->settle();
         (void)LanModuleSetSpeed(&log, 1, console->address, arg % 3, appLog);
     }
     console->dropPeers();
